A WAV recording that outgrows what the 32-bit size fields of its header can describe keeps being written to the same file. The finished header then covers only the first part, so the rest of the audio is on disk but most players will never reach it, and no error is reported. Such a recording should carry on, without losing audio, in a further WAV file beside the first, with a numbered name derived from it. Each file must be complete and playable by itself, and existing files must be left alone. If going on fails, the write error should name the file concerned.

Append in TWavSink hands every block to FFile->Write and adds Length to FBytes. Nothing there compares FBytes with what a WAV header can express. The limit only shows up at the end, when Complete passes FBytes to WavSizeFields, and that function counts at most WavMaxDataBytes, which is UINT32_MAX minus 36, or 4,294,967,259 bytes of samples.

An example shows the effect. At 44,100 Hz in stereo, one second is 176,400 bytes, so eight hours come to 5,080,320,000 bytes. With the present lines all of that lands in one file, Append returns true for every block, and Finish reports success. The header, however, describes 4,294,967,259 bytes. The remaining 785,352,741 bytes, a little over 74 minutes, lie behind the end that the header announces, and a player that trusts the header stops there.

The smallest remedy would be to make Append return false at the limit and to report a reason such as EFBIG. That is honest, but it ends a recording although the disk and the sound source are both fine. For a recorder, losing the audio from that moment on is the worse outcome. Switching to a 64-bit variant of the format would keep one file, but it would change the stored format, and the recorder's own header parsing expects the 44-byte header. Going on in a second ordinary WAV file needs neither compromise.

The check belongs in Append, directly before the write. If FBytes plus Length would exceed WavMaxDataBytes, the sink completes the current file and opens the next one, and then the same block goes into the new file. I move the whole block rather than split it. The capture queue always holds whole frames, so a block boundary is a frame boundary, and the cost is only that the full file ends slightly below the limit.

Take the same format with blocks of 50 ms, which are 8,820 bytes each. After 486,957 blocks FBytes is 4,294,960,740. The next block would bring it to 4,294,969,560, which is above the limit, so that block becomes the first one of the second file. After eight hours the first file holds 4,294,960,740 bytes and the second holds the other 785,359,260. Both headers then describe their files exactly, and the two files joined give the full recording.

Completing a full file is the work that Complete already does: it writes the size fields, closes the file and releases FFile. I reuse it unchanged in purpose, so a file that ends because it is full is finished in the same way as one that ends at a cut or a stop. If that close fails, the sink does not start another file. FFile is then empty, and the existing guard at the top of Append makes every later call return false.

The name of the next file comes from the first path, with " (deel 2)" inserted before the extension, in Dutch like the other operator texts. TOutputFile::Create never truncates an existing file and fails with EEXIST instead, so on that error I simply try the next number. If "opname (deel 2).wav" is already there, the audio goes to "opname (deel 3).wav". The number is inserted into the path as a string and the path itself never serves as a format for arg, so a percent sign in a folder name does no harm.

The new file also needs a header before any samples. OpenFileSink contains that step inline, including fetching the errno before Close. I move it into a small helper that both places use. The difference between them is what happens on failure. OpenFileSink still throws with the same text and leaves the file behind, as Opening.Created tells its caller. In the middle of a recording nobody would learn of such a remnant, so there the sink removes the file, which it has just made and which holds no audio.

Error reporting needs care, because WriteError may run on the calling thread while the recording thread is inside Append. Today it reads FPath, which is const. Once there are several files, the message should name the one that failed, but reading the current path from another thread would be a data race. I therefore keep a separate FFailedPath, which is set once, just before the release store to FErrno. WriteError reads it only after its acquire load has returned a nonzero value, so it sees the finished string.

That ordering only holds if the failure is recorded once. The present Complete already skips the store when FErrno is set, with a comment that the first failure is the one to tell. I put that rule into one member function and let Append, Complete and the step to the next file all go through it. A second failure can then change neither the errno nor the path, and a recording that stays in one file gets the same message text as before.

The step runs on the recording thread, since that is where the full file is noticed. It costs two small header writes, a close, a create and one 44-byte write. The capture queue is built to bridge about half a minute of a stalled disk, so this is well within what the thread may take. Preparing the next file ahead of time on the calling thread would need new calls between the recorder and the sink, which is not worth it for something that happens once in several hours at this format.

The sink needs the format to write a second header, so its constructor takes a TWavFormat instead of only the channel count. FBlockAlign is then derived from FrameBytes with a minimum of 2, which gives 2 for mono and 4 for stereo, as the present expression does. FBytes now counts the current file only and goes back to 0 with each new one, and that is also what the truncation after a failed write needs.

Some things outside this class still have to be checked. The recorder knows the path it passed in, so whatever it stores or shows about a recording probably refers to the first file only. The same may be true of the repair after a crash, which would concern just the last file, because the earlier ones are completed when they are full. A path already close to the system's name limit could make the longer name fail. In that case the recording stops with an error that names the file, and the first file is intact.

A test should append blocks until just past the limit and check that the first file's size fields match its length, that the second file starts with a valid header and the very next block, and that a file already bearing the second name is untouched. It writes over 4 GB, so it probably belongs in a separate slow run. A second case should make the folder unwritable before the limit and expect Append to return false and WriteError to name the new file. The ordinary short cases, including a WriteError that begins with the original path, should keep passing as they are.

@@ -18,16 +18,39 @@
         .arg(Path, SystemReasonText(Errno));
 }
 
+// The path of a later part of the recording at Path: its number goes before the extension.
+QString PartPath(const QString& Path, int Part) {
+    const QString Extension = FormatToExt(afWAV);
+    const auto At = Path.endsWith(Extension, Qt::CaseInsensitive) ? Path.size() - Extension.size()
+                                                                  : Path.size();
+    return QString(Path).insert(At, QStringLiteral(" (deel %1)").arg(Part));
+}
+
+// Writes the header of a WAV file that holds no samples yet. 0, or the errno of the failure;
+// the file is closed then.
+int WriteEmptyHeader(soundlib::TOutputFile& File, const TWavFormat& Format) {
+    const TWavHeader Header = MakeWavHeader(Format, 0);
+    if (File.Write(Header.data(), Header.size()) == Header.size())
+        return 0;
+    const int Errno = File.Errno();
+    File.Close();
+    return Errno;
+}
+
 // A WAV file the recorder writes: the header first, then every block as it comes, and at the
-// end the sizes into the header.
+// end the sizes into the header. Audio beyond what those sizes can describe goes on in a
+// further file beside the first, its next part; every part is a complete WAV file.
 class TWavSink final : public TFileSink {
 public:
-    TWavSink(std::unique_ptr<soundlib::TOutputFile> File, QString Path, int32_t Channels)
-        : FFile(std::move(File)), FPath(std::move(Path)),
-          FBlockAlign(int64_t{std::max(Channels, 1)} * 2) {}
+    TWavSink(std::unique_ptr<soundlib::TOutputFile> File, QString Path, const TWavFormat& Format)
+        : FFile(std::move(File)), FPath(std::move(Path)), FFormat(Format),
+          FBlockAlign(std::max<int64_t>(Format.FrameBytes(), 2)) {}
 
     bool Append(const void* Buffer, DWORD Length) override {
         if (!FFile || FFile->Failed())
+            return false;
+        // A block is whole frames: one that does not fit goes into the next part undivided.
+        if (FBytes + int64_t{Length} > WavMaxDataBytes && !StartNextPart())
             return false;
         const size_t Written = FFile->Write(Buffer, Length);
         if (Written == Length) {
@@ -38,7 +61,7 @@
         // file, so that the completed header describes exactly what is on disk.
         const int64_t Kept = (FBytes + static_cast<int64_t>(Written)) / FBlockAlign * FBlockAlign;
         FBytes = FFile->Truncate(WavHeaderBytes + Kept) ? Kept : FBytes + Written;
-        FErrno.store(FFile->Errno(), std::memory_order_release);
+        NoteFailure(FFile->Errno());
         return false;
     }
     void EndAtCut() override { Complete(); }
@@ -48,7 +71,7 @@
     }
     QString WriteError() const override {
         const int Errno = FErrno.load(std::memory_order_acquire);
-        return Errno != 0 ? WriteFailure(FPath, Errno) : QString();
+        return Errno != 0 ? WriteFailure(FFailedPath, Errno) : QString();
     }
     DWORD Encoder() const override { return 0; }
     void Discard() override {
@@ -59,22 +82,63 @@
     }
 
 private:
+    // Completes the part that is full and opens the next one, under the first number whose name
+    // is free. False when either fails; no file is open then, so that nothing more is appended.
+    bool StartNextPart() {
+        Complete();
+        if (FErrno.load(std::memory_order_relaxed) != 0)
+            return false;
+        int Errno = 0;
+        std::unique_ptr<soundlib::TOutputFile> File;
+        do {
+            FPartPath = PartPath(FPath, ++FPart);
+            File = soundlib::TOutputFile::Create(FPartPath.toStdString(), Errno);
+        } while (!File && Errno == EEXIST);
+        if (!File) {
+            NoteFailure(Errno);
+            return false;
+        }
+        Errno = WriteEmptyHeader(*File, FFormat);
+        if (Errno != 0) {
+            // Made just now and without audio: nobody would miss it.
+            QFile::remove(FPartPath);
+            NoteFailure(Errno);
+            return false;
+        }
+        FFile = std::move(File);
+        FBytes = 0;
+        return true;
+    }
+    // Keeps the failure of the current part. The first one is the one to tell: a close after a
+    // failed write fails as well.
+    void NoteFailure(int Errno) {
+        if (FErrno.load(std::memory_order_relaxed) != 0)
+            return;
+        FFailedPath = FPartPath;
+        FErrno.store(Errno, std::memory_order_release);
+    }
     void Complete() {
         if (!FFile)
             return;
         for (const TWavSizeField& Field : WavSizeFields(FBytes))
             FFile->WriteAt(Field.Offset, Field.Bytes.data(), Field.Bytes.size());
-        // The first failure is the one to tell: a close after a failed write fails as well.
-        if (!FFile->Close() && FErrno.load(std::memory_order_relaxed) == 0)
-            FErrno.store(FFile->Errno(), std::memory_order_release);
+        if (!FFile->Close())
+            NoteFailure(FFile->Errno());
         FFile.reset();
     }
 
     std::unique_ptr<soundlib::TOutputFile> FFile;
     const QString FPath;
+    const TWavFormat FFormat;
     const int64_t FBlockAlign;
-    int64_t FBytes = 0; // of audio, written by the recording thread while the channel runs
-    // errno of the first failed write or of the close; 0 when none. Read by any thread.
+    // The current part; written by the recording thread while the channel runs.
+    int FPart = 1;
+    QString FPartPath = FPath;
+    int64_t FBytes = 0; // of audio in this part
+    // The part that failed: set once, before FErrno, and read only after FErrno tells of it.
+    QString FFailedPath;
+    // errno of the first failure to write, close or make a part; 0 when none. Read by any
+    // thread.
     std::atomic<int> FErrno{0};
 };
 
@@ -154,12 +218,9 @@
                              .arg(Path, SystemReasonText(Errno))
                              .toStdString());
     Opening.Created = true;
-    const TWavHeader Header =
-        MakeWavHeader({static_cast<uint16_t>(P.Channels), static_cast<uint32_t>(P.SampleRate)}, 0);
-    if (File->Write(Header.data(), Header.size()) != Header.size()) {
-        const int HeaderErrno = File->Errno();
-        File->Close();
+    const TWavFormat Format{static_cast<uint16_t>(P.Channels), static_cast<uint32_t>(P.SampleRate)};
+    const int HeaderErrno = WriteEmptyHeader(*File, Format);
+    if (HeaderErrno != 0)
         throw EFileError(WriteFailure(Path, HeaderErrno).toStdString());
-    }
-    return std::make_unique<TWavSink>(std::move(File), Path, P.Channels);
-}
+    return std::make_unique<TWavSink>(std::move(File), Path, Format);
+}
